When the window is resized while the PAUSED or GAME OVER card is showing, the card's subtitle keeps the width limit of the old picture size. The limit should follow the picture as it is resized, so the card keeps fitting and its text wraps only when needed.

In refresh(), the minimum width of cardSubtitle is the smaller of the text's natural width and a limit taken from m_parts.playfield->width(). That limit is only as fresh as the last refresh() call. The calls probably come from session changes and controller notices, and a resize is neither. While a card is up the game stands still, so the old limit can stay until some unrelated notice arrives.

Take a subtitle of 300 pixels, which asks for 304. With a playfield 800 wide the limit is 640, so the minimum becomes 304. If the playfield then shrinks to 400, the minimum stays at 304, and the 96 pixels of margins bring the card to the full 400. With the new lines the resize runs refresh() again and the minimum becomes 240, so the text wraps and there is room beside the card. In the other direction, a minimum of 240 set at 400 wide stays at 240 after growing to 800, whereas now it rises to 304 and the text fits on one line.

I watch the playfield rather than the whole screen, because the playfield's width is what the limit reads, and it already has its new size when its resize event is delivered. A resizeEvent override on WesternGameView would need a new declaration in the header, and it could run before the inner layout has moved the playfield. A small event filter owned by the playfield avoids both. It calls refresh() instead of repeating the width formula, so the formula stays in one place. refresh() only copies state into widgets, so an extra call does not affect the run.

The filter is installed at the end of the constructor, just before the first refresh(), when the widgets that refresh() uses already exist. It returns false, so the playfield still handles its own resize. A test should pause a run, resize the shown screen without any session or controller change, and check that the subtitle's minimum width matches the new playfield width, both when shrinking and when growing.

@@ -144,6 +144,28 @@
     // With this screen as the receiver, Qt drops the connection when the screen is destroyed,
     // although the application object lives on.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WesternGameView::applicationStateChanged);
+    // refresh() fits the card's subtitle to the playfield's width, and a resize brings no notice.
+    class Refit : public QObject
+    {
+    public:
+        // A child of the playfield, so it is deleted with the widget it watches.
+        Refit(WesternGameView* view, QWidget* playfield)
+            : QObject(playfield)
+            , m_view(view)
+        {
+            playfield->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize)
+                m_view->refresh();
+            return false;
+        }
+
+    private:
+        WesternGameView* m_view;
+    };
+    new Refit(this, m_parts.playfield);
     rememberController();
     refresh();
 }
@@ -477,7 +499,8 @@
     // A text of 300 pixels asks for 304. In a playfield 800 wide the limit is 640, so it stays on
     // one line; at 400 wide the limit is 240 and it wraps. The 160 taken off covers the 96 pixels
     // of overlay and card margins and leaves room beside the card. The floor of 120 holds while
-    // the playfield is still tiny.
+    // the playfield is still tiny. A resize of the playfield runs refresh() again, so the limit
+    // follows it.
     m_parts.cardSubtitle->setMinimumWidth(std::min(natural, std::max(120, m_parts.playfield->width() - 160)));
     m_parts.overlay->setVisible(m_session.paused() || e.phase == Phase::gameOver);
     m_parts.cardButton->setEnabled(ready);
